The named PNG loader fails to find the bundle's resource folder for some module names that the dynamic loader accepts. A host that opens the module as "./Module.so", or with a doubled slash before the file name, gets no images. If the host opens it by a relative path and then changes its working directory, the loader looks in the wrong place. Images should be found in all three situations, with a relative name taken relative to the working directory at load time. Plug-ins cannot choose how a host opens them, so their graphics should not depend on it.

BundleResourceDir asks dladdr for the name this module was loaded under, prefixes the working directory if that name is relative, and then goes up two folders with ParentOf. The result has to end in "Contents", otherwise the function returns an empty string and the caller gets no resource folder. Both halves assume too much about the name. dladdr generally reports the name the host passed when it opened the module, and the host is free to write that name in any form the dynamic loader accepts.

The first problem is that ParentOf works purely on text: it cuts at the last slash. A "." component or an empty component between two slashes therefore counts as a folder, although it stands for no step in the file system. One such component between "Contents" and the module's file name is enough to make the LeafOf(contents) check fail. This is not exotic, because dlopen searches the library path for a name without a slash, so "./Module.so" is the usual way to open a file in the current folder.

Take a host whose working directory is /opt/plugins/Synth.vst3/Contents/x86_64-linux and which opens "./Synth.so". Today module becomes /opt/plugins/Synth.vst3/Contents/x86_64-linux/./Synth.so, the first ParentOf gives a path ending in "/x86_64-linux/.", and the second gives one ending in "/x86_64-linux". That leaf is not "Contents", so the result is empty. Once the "." is dropped, the same two steps end at /opt/plugins/Synth.vst3/Contents and the check passes.

The second problem is timing. getcwd runs when an image is requested, whereas a relative name was meant for the working directory at the moment the module was opened. Suppose the host opens "Synth.vst3/Contents/x86_64-linux/Synth.so" from /opt/plugins and moves to /home/user before the first image is requested. Today contents becomes /home/user/Synth.vst3/Contents, which even passes the "Contents" check, so the loader goes on to a folder that most likely does not exist. If the path is taken during loading, contents is /opt/plugins/Synth.vst3/Contents and stays so.

For the timing I take the path in the constructor of a namespace-scope object, which runs while the module is being loaded and so before the host regains control. The value itself lives in a function-local static inside ModulePath. A plain namespace-scope string would be shorter, but a static initialiser elsewhere that loads an image early might then read it before it is constructed. With the local static, whoever comes first triggers the lookup, and C++ guarantees that the initialisation is thread-safe.

For the spelling, realpath looks tempting because it also resolves "..", but it follows symbolic links as well. A bundle whose module is a link into a build folder works today, since the path is only treated as text, and realpath would lead away from that bundle. So I drop only empty and "." components, which never changes the file an absolute path refers to. I keep ".." as it is, because removing it together with the preceding component is wrong when that component is a symbolic link. A name with ".." ahead of the bundle folder still works, since the two ParentOf steps never reach it.

A few edge cases need a look. If dladdr or getcwd fails, ModulePath is empty, ParentOf of an empty string is empty, and the existing check still yields no folder. That failure is now remembered instead of being retried, which matters only for a relative name whose working directory cannot be read at load time. The kMaxBundlePath comparison now sees the cleaned path, which is never longer than the present one. One odd case becomes stricter: with "//Contents/x/M.so" the bundle comes out as "/" today, while the cleaned form gives an empty bundle and is refused, just as "/Contents/x/M.so" already is.

Callers need no change. LICE_SetResourcePath still supplies a folder that ResourceDir prefers, and a null argument still returns to the bundle lookup. The existing test that expects null for "knob.png" after that reset should hold, because the test program is probably not inside a Contents folder. The comment at the top of the file should say when the module's path is taken, since that is now part of the behaviour.

A test for this needs a small module placed in a temporary bundle and opened with dlopen. It should cover "./Module.so" from inside the architecture folder, a doubled slash before the file name, and a relative name followed by chdir before the first image request. A module that is a symbolic link inside the bundle is worth adding, so that nobody later swaps in realpath unnoticed.

@@ -1,6 +1,8 @@
 // Named images: the file of that name in the resource folder of the bundle this module was
 // loaded from (Bundle.vst3/Contents/<arch>/Module.so -> Bundle.vst3/Contents/Resources/), or in
-// the folder set with LICE_SetResourcePath.
+// the folder set with LICE_SetResourcePath. The module's path is taken once, while the module is
+// being loaded: the name it was opened with may be relative to the working directory of that
+// moment.
 #include "lice.h"
 
 #include <dlfcn.h>
@@ -26,15 +28,32 @@
   return path.substr(0, slash);
 }
 
+// The absolute `path` without its empty and "." components, so that each ParentOf goes up one
+// real folder. ".." is kept: what it refers to depends on symbolic links.
+std::string WithoutIdleComponents(const std::string& path)
+{
+  std::string clean;
+  size_t pos = 0;
+  while (pos < path.size())
+  {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".") clean += "/" + part;
+    pos = end + 1;
+  }
+  return clean;
+}
+
 std::string LeafOf(const std::string& path)
 {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The resource folder of the bundle holding this module, or empty when the module does not sit
-// in a bundle's Contents/<arch>/ folder.
-std::string BundleResourceDir()
+// The absolute path of this module, or empty when it cannot be found. A relative module name is
+// completed with the current working directory, so this must run while the module loads.
+std::string FindModulePath()
 {
   Dl_info dl{};
   if (!dladdr(reinterpret_cast<void*>(&LICE_LoadPNGFromNamedResource), &dl) || !dl.dli_fname ||
@@ -47,7 +66,21 @@
     if (!getcwd(cwd, sizeof cwd)) return std::string();
     module = std::string(cwd) + "/" + module;
   }
-  const std::string contents = ParentOf(ParentOf(module));
+  return WithoutIdleComponents(module);
+}
+
+// FindModulePath's result, taken on the first call (see s_modulePathAtLoad) and kept.
+const std::string& ModulePath()
+{
+  static const std::string path = FindModulePath();
+  return path;
+}
+
+// The resource folder of the bundle holding this module, or empty when the module does not sit
+// in a bundle's Contents/<arch>/ folder.
+std::string BundleResourceDir()
+{
+  const std::string contents = ParentOf(ParentOf(ModulePath()));
   const std::string bundle = ParentOf(contents);
   if (LeafOf(contents) != "Contents" || bundle.empty() || bundle.size() > kMaxBundlePath)
     return std::string();
@@ -62,6 +95,12 @@
   }
   return BundleResourceDir();
 }
+
+// Takes the module's path during loading, before the host can change its working directory.
+struct ModulePathAtLoad
+{
+  ModulePathAtLoad() { ModulePath(); }
+} s_modulePathAtLoad;
 }  // namespace
 
 void LICE_SetResourcePath(const char* dir)
